The "fetra: " line on standard error is put together in two separate places, one for usage errors and one for exceptions that reach `main`. Its format should be defined once, so the two kinds of failure cannot drift apart. Output and exit statuses must stay the same.

Today `complain` takes a `UsageError`, fills its sentence into `u"fetra: %1\n"`, writes the UTF-8 bytes to `STDERR_FILENO` and returns `ExitStatus::wrongUsage`. The catch-all handler in `main` repeats the same steps with the same format string, and differs only in where the sentence comes from, in passing it through `DisplayText::printable` and in returning `ExitStatus::failed`. The cause is that `complain` is tied to one error type and one status, so the handler cannot use it. Anyone who changes the prefix or the line ending has to remember both places.

I split off an overload of `complain` that takes the sentence and the status, writes the line and returns the status. The `UsageError` overload delegates to it with `wrongUsage`, so existing calls that pass a `UsageError` keep their form. Wrapping the exception's sentence in a `UsageError` would also share the format, but it would misname the failure and still return the wrong status. A helper that only builds the text would leave the write and the return duplicated.

The one difference I have to preserve is `DisplayText::printable`. The handler applies it to the exception's sentence, whereas the usage path prints `error.sentence` as it is. Moving that call into the shared overload could change what usage errors print, so it stays in the handler, and the comment says that the sentence is written as it stands. `std::current_exception()` is still evaluated inside the catch block, before anything is written.

For a `UsageError` with the sentence "No link given.", both the present and the new code write "fetra: No link given." with a line feed and return `wrongUsage`, which is 2. For an exception whose sentence is "The disk is full.", both write "fetra: The disk is full." with a line feed, and `main` returns `failed`, which is 1. A test that runs the program should pin down both the standard error text and the exit status for one failure of each kind.

@@ -26,9 +26,15 @@
 
 namespace {
 
+/// Tells the user on standard error why the program ends with `status`, and returns that. `sentence` is
+/// written as it stands.
+ExitStatus complain(const QString& sentence, ExitStatus status) {
+    writeAll(STDERR_FILENO, u"fetra: %1\n"_s.arg(sentence).toUtf8());
+    return status;
+}
+
 ExitStatus complain(const UsageError& error) {
-    writeAll(STDERR_FILENO, u"fetra: %1\n"_s.arg(error.sentence).toUtf8());
-    return ExitStatus::wrongUsage;
+    return complain(error.sentence, ExitStatus::wrongUsage);
 }
 
 /// Builds what transfers need of the world, and hands it to `command`.
@@ -121,8 +127,6 @@
     try {
         return std::visit(Dispatch{}, parseArguments(arguments));
     } catch (...) {
-        const QString sentence = errorSentence(std::current_exception());
-        writeAll(STDERR_FILENO, u"fetra: %1\n"_s.arg(DisplayText::printable(sentence)).toUtf8());
-        return ExitStatus::failed;
+        return complain(DisplayText::printable(errorSentence(std::current_exception())), ExitStatus::failed);
     }
 }
